The tax tests check the bracket edges unevenly: some tops have a case one cent above them, others only the top itself. Nothing checks that a built-in table is consistent in itself, so a mistyped base or top in a newly added year could pass unnoticed. Cover the missing edges, and check the brackets of every built-in table, since wrong figures become wrong PAYE.

The bracket cases pair a top with the income one cent higher for 245100, 383100 and 1878600, but 530200, 695800 and 887000 appear only as the exact top. Income equal to a top is taxed in the lower bracket, so those three cases say nothing directly about the first cent of the bracket above. A mistake there would show up only at the next top, mixed with everything else that feeds that figure. The other gap is larger: the cases are figures for one particular year, while `TAX_TABLES` is a map that gains a table for each new tax year. A new entry with one wrong digit in a base would meet no check until someone wrote cases for that year.

The three missing amounts follow from figures already in the list. From 530200 to 695800 the tax rises from 107779.00 to 167395.00, which is 59616 over 165600, or 36%. The next two steps work out the same way at 39% and 41%. One cent over each top therefore adds 0.0036, 0.0039 and 0.0041, and the expected texts are 107779.0036, 167395.0039 and 241963.0041. The four decimals match how the neighbouring cases are written, because the annual tax is not rounded.

For the tables themselves I want a check that needs no figures per year. `TaxBracket` documents `base` as the tax due at the previous bracket's top, so a table can be verified against itself: start at zero, compare each base with the tax accumulated so far, then add the bracket's rate times its width. I prefer this to listing the 2027 bases again, because a copied list would have to be retyped for the next year and could repeat the same typing mistake. Going through `TAX_TABLES` covers a new year as soon as its entry exists.

The walk also has to pin the shape of the list. Only the last bracket may lack a top, and each top must be higher than the one before it. I make those checks fatal, because continuing past a missing top would dereference an empty optional. An empty bracket list must fail explicitly too, since the inner loop would otherwise accept it silently. The comparison of bases is not fatal, so a single wrong base still lets the later brackets be checked.

As an example, the tax rises by 35880 between 245100 and 383100, so the third bracket's base has to be 35880 more than the second's. If a future table had two digits swapped in such a base, the present tests would say nothing about it, while the new walk fails and names the year and the bracket's index. The comparison is exact, which suits whole-percent rates on tops that are multiples of 100. A table published with rounded bases would need a tolerance, but the 2027 figures need none.

@@ -60,6 +60,29 @@
     EXPECT_EQ(&tax_table_for(day("2027-02-28")), &TAX_TABLES.at(2027));
 }
 
+TEST(TaxTables, EachBaseIsTheTaxOfTheBracketsBelow)
+{
+    // This needs no figures of a particular year, so a newly added table is checked as well. The
+    // tax is summed bracket by bracket and must meet the base that the table states for the next.
+    for (const auto& [year, table] : TAX_TABLES) {
+        ASSERT_FALSE(table.brackets.empty()) << year;
+        long long previous_top = 0;
+        Decimal due;
+        for (std::size_t i = 0; i < table.brackets.size(); ++i) {
+            const TaxBracket& bracket = table.brackets[i];
+            EXPECT_EQ(Decimal(bracket.base), due) << year << " bracket " << i;
+            // The last bracket, and no other, is open at the top.
+            const bool last = i + 1 == table.brackets.size();
+            ASSERT_EQ(bracket.top.has_value(), !last) << year << " bracket " << i;
+            if (!last) {
+                ASSERT_GT(*bracket.top, previous_top) << year << " bracket " << i;
+                due += bracket.rate * (*bracket.top - previous_top);
+                previous_top = *bracket.top;
+            }
+        }
+    }
+}
+
 TEST(AnnualTax, BracketsRebatesAndTheirEdges)
 {
     struct Case {
@@ -74,8 +97,10 @@
         // Income equal to a top is taxed in the lower bracket; the tax is continuous there.
         {"245100", 40, "26298.00"},   {"245100.01", 40, "26298.0026"},
         {"383100", 40, "62178.00"},   {"383100.01", 40, "62178.0031"},
-        {"530200", 40, "107779.00"},  {"695800", 40, "167395.00"},
-        {"887000", 40, "241963.00"},  {"1878600", 40, "648519.00"},
+        {"530200", 40, "107779.00"},  {"530200.01", 40, "107779.0036"},
+        {"695800", 40, "167395.00"},  {"695800.01", 40, "167395.0039"},
+        {"887000", 40, "241963.00"},  {"887000.01", 40, "241963.0041"},
+        {"1878600", 40, "648519.00"},
         {"1878600.01", 40, "648519.0045"}, {"2000000", 40, "703149.00"},
         // The tax-free limits: the rebates that the age earns, divided by 0.18.
         {"99000", 40, "0"},           {"99001", 40, "0.18"},
